When a page's content is taken over so that it can be drawn on, a /Contents list may itself name another list. This happens when a tool wraps its own streams around the list the page already had. Today such an inner list is left out, so the page prints without its original content.

Please draw the streams of an inner list in that list's place, in order, as though the page named them itself. This should hold whether the inner list is given by reference or written in place. Files with lists that contain themselves must still finish.

In contents_copy, the lambda streams_of goes over the items of the page's /Contents list once and sorts each one it keeps into streams or unread. An item that stands for an input object goes through stream_copy, which sets none when the object is no stream. An inner list given by reference is exactly that case: its copy goes to unread, and unread is used only when streams is empty. An inner list written in place fares worse. It satisfies neither input_of nor item.isStream() || in_file(item), so it lands in neither vector.

The comment above the lambda says that what cannot be read is left out so that the rest prints in every viewer. That reasoning suits a number or a broken object, but an inner list can be read perfectly well. A program that adds a stream before and after a page's content, and whose page has /Contents 4 0 R, can easily write [10 0 R 4 0 R 11 0 R] without checking that object 4 is an array. What gets dropped then is the page's own content, and what survives is the decoration.

Take that page, with object 4 being [5 0 R 6 0 R] and objects 5, 6, 10 and 11 being streams. Under the present lines, streams ends up with the copies of 10 and 11, unread holds what stands for 4, and the returned array has two entries. With the new lines, 4 is found to be an array, its items come next, and the result is the copies of 10, 5, 6 and 11 in that order. For /Contents [[5 0 R 6 0 R]], the present result is an empty array, so the page draws nothing. The new result is the copies of 5 and 6.

Order matters here, because content streams are read one after another as one program. Appending the inner items at the end would draw them outside whatever graphics state the wrapping streams set up. The inner items therefore have to come out exactly where the list stood, before the next outer item is taken.

Recursion would be the shortest way to write this, but pdflib_walk.h is explicit that walks over input objects go through ObjectWalk and work from a list, not from the call stack. A file is free to make an array name itself, or to nest shared arrays so that each level doubles the number of paths. I therefore put a small class, ContentItems, over ObjectWalk. It pushes items in reverse, so that the last-in, first-out walk hands them out in their written order.

ObjectWalk offers two ways to deal with an object met again: enter, which admits it once for good, and open with close, which refuses it only while it is still being read above. I take the second. A stream named twice is already drawn twice, so a list named twice should give its streams twice as well. To know when a list ends, enter on ContentItems pushes a mark beneath the list's items, and next closes the list when it reaches that mark.

The key for open is the number of the item's handle in the output, not its number in the input. A list the output already holds as a real array has no input number at this point, and mixing the two numberings could make two unrelated lists look like one. The outermost list needs its number too, which is why streams_of now also receives contents.getObjGen(). Consider /Contents 4 0 R with object 4 being [4 0 R 5 0 R]. Today the inner 4 goes to unread and the result is the copy of 5. With the outer list open from the start, enter refuses the inner 4, it goes to unread again, and the result is the same single stream.

The budget needs some care. The present loop takes every item of the page's own list, however many there are, and I do not want to introduce a limit there. The walk's budget is therefore kDefaultBudget plus the size of that list, which leaves the whole default for inner lists and their marks. An inner list that no longer fits is refused whole by the left() check. Pushing part of it in reverse would keep its tail and lose its start, which is worse than leaving it out.

The order of checks for a referenced item stays as it is: stream_copy first, then lost_with_cut, and only then the question whether the object is an array. Ordinary pages therefore pay nothing extra, since input_value is called here only when none is set. The price is that an inner list is read a second time, probably after stream_copy has already read it once. That seems acceptable for a rare shape. I also leave the written_now attempt at the top alone. It is meant to succeed only when all items are input streams, so a page with an inner list should fall through to the loop, as it does now.

Two consequences follow from treating inner items like outer ones. If an inner list names a stream that was lost when the file was cut short, the page is now refused through lost, just as it is when the page names that stream directly. And if nothing at all can be read, unread holds the inner items and no longer the list. For [4 0 R] with object 4 being [9 0 R] and object 9 unreadable, the result names 9 where it named 4 before.

A test should draw on a page whose list names another list by reference between two streams, and check that four streams come out in the right order. The same should be checked for a list written in place, and for a list within a list within a list. A list named twice should give its streams twice, and a list that names itself should finish and keep its other streams. A number or a dictionary among the items should still be left out when there is a stream to draw.

The signature of contents_copy does not change, so its callers are unaffected. Pages that are copied without their content being taken over do not pass through this function. Their inner lists are probably written as the file has them, and whether that prints well everywhere is a separate question that still has to be checked.

@@ -57,6 +57,48 @@
   if (v.isNull() || !v.isInitialized()) return QPDFObjectHandle::newNull();
   return v.shallowCopy();
 }
+
+// The items of a page's list of content in the order they are drawn, those of a list met among them
+// in that list's place. Lists are told by their objects' numbers in the output (0 0: written in
+// place); a list may be named twice, and only one met again within itself is a loop.
+class ContentItems {
+public:
+  // The page's own items are all taken, however many; the walk's budget is for the lists within.
+  ContentItems(QPDFObjGen list, const std::vector<QPDFObjectHandle>& items)
+      : todo_(pdfimpl::ObjectWalk<Place>::kDefaultBudget + items.size()) {
+    todo_.open(list);
+    put(items);
+  }
+  bool next(QPDFObjectHandle& item) {
+    for (Place p; todo_.next(p);) {
+      if (p.item.isInitialized()) {
+        item = p.item;
+        return true;
+      }
+      todo_.close(p.closes);
+    }
+    return false;
+  }
+  // The items of a list just met come next. False, and none of them come, where the list is being
+  // read already or they are more than the budget has left.
+  bool enter(QPDFObjGen list, const std::vector<QPDFObjectHandle>& items) {
+    if (todo_.left() <= items.size() || !todo_.open(list)) return false;
+    todo_.push(Place{QPDFObjectHandle(), list});
+    put(items);
+    return true;
+  }
+
+private:
+  struct Place {
+    QPDFObjectHandle item;  // none: the mark after a list's last item
+    QPDFObjGen closes;      // the list that ends at the mark
+  };
+  // Last first: the walk takes what was put last.
+  void put(const std::vector<QPDFObjectHandle>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) todo_.push(Place{*it, QPDFObjGen()});
+  }
+  pdfimpl::ObjectWalk<Place> todo_;
+};
 
 // Stream data of the output read when it is written: an input stream's encoded data as they are.
 class InputBytes : public QPDFObjectHandle::StreamDataProvider {
@@ -631,7 +673,8 @@
 
 // Each item of a page's /Contents is the output's stream for that input stream, however the item
 // was reached: a stream drawn by several pages (a shared header in their /Contents arrays) is one
-// stream of the output, read once and referred to by every page that draws it.
+// stream of the output, read once and referred to by every page that draws it. A list among the
+// items (a tool put its streams around the list the page had) is drawn as its own items, in its place.
 QPDFObjectHandle PdfLib::Impl::contents_copy(ImportFile& f, QPDFObjectHandle contents, bool drawn_on) {
   auto input_of = [&](QPDFObjectHandle h, QPDFObjGen& og) {
     const Source* s = source_of(h);
@@ -653,19 +696,29 @@
   // What cannot be read of a page's content is left out, so that what can be read prints in every
   // viewer (poppler draws a page blank whose array holds anything but streams); a page none of whose
   // content can be read keeps what it names, read as the file reads it (lost with a cut, the page is
-  // refused when it is written).
-  auto streams_of = [&](QPDFObjectHandle list) {
+  // refused when it is written). list_og: the list's own number in the output, 0 0 for none.
+  auto streams_of = [&](QPDFObjectHandle list, QPDFObjGen list_og) {
     std::vector<QPDFObjectHandle> streams, unread;
     if (written_now(list.getArrayAsVector(), streams)) return QPDFObjectHandle::newArray(streams);
-    for (QPDFObjectHandle item : list.getArrayAsVector()) {
+    ContentItems items(list_og, list.getArrayAsVector());
+    for (QPDFObjectHandle item; items.next(item);) {
       QPDFObjGen og;
       if (input_of(item, og)) {
         bool none = false;
         QPDFObjectHandle copy = stream_copy(f, og, &none);
         if (none && lost_with_cut(f, og)) lost(f);  // what the cut took is no damage to leave out
-        (!none && (copy.isStream() || in_file(copy)) ? streams : unread).push_back(copy);
+        if (!none && (copy.isStream() || in_file(copy))) {
+          streams.push_back(copy);
+          continue;
+        }
+        // No stream: a list given by reference, or nothing that draws.
+        QPDFObjectHandle within = none ? input_value(f, og) : QPDFObjectHandle();
+        if (within.isArray() && items.enter(item.getObjGen(), within.getArrayAsVector())) continue;
+        unread.push_back(copy);
       } else if (item.isStream() || in_file(item)) {
         streams.push_back(item);
+      } else if (item.isArray()) {
+        items.enter(item.getObjGen(), item.getArrayAsVector());
       }
     }
     return QPDFObjectHandle::newArray(streams.empty() ? unread : streams);
@@ -677,9 +730,9 @@
     std::vector<QPDFObjectHandle> one;
     if (is_stream && written_now({contents}, one)) return one.front();
     if (is_stream) return stream_copy(f, og);
-    if (v.isArray()) return streams_of(v);
+    if (v.isArray()) return streams_of(v, contents.getObjGen());
   } else if (contents.isArray()) {
-    return streams_of(contents);
+    return streams_of(contents, contents.getObjGen());
   }
   return contents;
 }
